The base layer tests leave several promises unchecked. DansBornes, Remplit, const array access, Le, Initialise, Width, Height and bitmap equality are not exercised. VersI32 and Round32 are not tried at their lower limit, and a single-choice or very large draw from the generator is not covered. A mistake in any of these would pass unnoticed.

Please extend the tests to cover these operations and limits. Also check all five real comparisons for order, equality and NaN on either side, and check that a refused bitmap write changes nothing. The existing checks and the program's behaviour must stay as they are.

The present checks concentrate on the failures that come to mind first: an index past the end, a sum above the maximum, a tie just above the 32-bit range. They leave the opposite limit or the ordinary result unstated in several places. I want to state those results as well, because code that handles one limit correctly can still be wrong at the other. The program already behaves as I expect, so this is work on the tests alone, and each new check must pass immediately.

For arrays, the lines around SecondIndexIsContiguous use a two-dimensional array whose indices both start at 1. They settle the layout through data() and Brut, but say nothing about a range that begins below zero. I choose CheckedArray1D<int, -2, 2>, since 0 is then a valid index without being the first position. After Remplit(7) and a write of 1 at index -2, data()[0] must be 1 and data()[4] must still be 7.

DansBornes deserves direct checks because it answers without throwing. For the five-element array, -2 and 2 are inside, while -3 and 3 are outside. For the two-dimensional one, I vary one index at a time: (3, 4) is the last valid pair, (0, 4) fails only on the first index, and (3, 5) fails only on the second. A test that made both indices wrong together would not show which comparison was missing.

Const access also needs its own case. The const operator[] is a separate overload, so a non-const array never reaches it, and it could lose its check while the mutable one kept it. Reading through a const reference at index 2 must give 7, and index -3 must raise "Range check error". I keep the reference bound to the same array instead of building a second one, because only the constness of the access should differ.

In the integer test, VersI32 is tried with one more than the maximum, and that is the upper comparison only. I add the exact minimum, which must come back unchanged, and the minimum less one, which must raise "Range check error". Both arguments are built in 64 bits. Writing min - 1 in 32 bits would overflow in the test itself, before VersI32 received anything, and the check would then prove nothing about the conversion.

Add32 and Sub32 can each leave the range in two directions. Adding -1 to the minimum leaves through the bottom, and subtracting -1 from the maximum leaves through the top. Mul32 has a less obvious case: the minimum times -1 is 2^31, one above the maximum, because the negative side of the range holds one value more than the positive side. I pair these failures with Sub32(min + 1, 1), which reaches the minimum exactly and must be accepted.

The comparison test currently tries NaN on the left of Eq and on the right of Ge. That leaves the other side of each untested, and the other comparisons do not meet a NaN there. Five functions with the same signature suit a table, so I give each row a function pointer and the three answers expected for below, equal and above. Writing the answers side by side makes a swapped Lt and Le easy to see.

Equality is where the strict and inclusive comparisons differ. With 2.0 on both sides, Lt and Gt must be false, while Le, Eq and Ge must be true. I repeat that case with infinity on both sides, since an implementation that compared through a subtraction would compute inf - inf and obtain a NaN. Each row then takes NaN first on the left and next on the right, and must raise "Invalid floating point operation" both times.

The existing upper tie for Round32 is 2147483647.5, which rounds to the even 2147483648 and raises a range error. Its lower counterpart behaves differently. The two neighbours of -2147483648.5 are -2147483648 and -2147483649, and the even one fits. Nothing in the present checks evaluates this input. With the new case, Round32 must return the 32-bit minimum, whereas an implementation rounding halves away from zero would reach -2147483649 and fail the check.

I also use -2147483648.75, which is no tie and must round outside the range. Trunc32 accepts that same value, because dropping the fraction leaves the minimum, and it accepts 2147483647.75 for the same reason at the top. These cases show that the range is checked on the integer result and not on the original real. All of these fractions are exact in a double at this magnitude, so the expectations do not depend on how the literal is converted.

For the generator, the nearby checks establish that Tire(0) and Tire(-5) return 0 without moving it. One choice also returns 0, but it does consume a value. From seed 0, Tire(1) must therefore be followed by 0x6E789E6AA1B965F4, the second value of the sequence, and not by 0xE220A8397B1DCDAF. This distinction matters for reproducibility, since a shortcut returning early for a single choice would shift every later draw.

A very large number of choices tests the width of the scaling. From seed 0, the high half of the first value is 0xE220A839, and its product with 2147483647 needs 63 bits. The high 32 bits of that product are 0x7110541B, which is the expected draw. A product cut to 32 bits would not give it. I also cover Initialise: after some draws, seeding with 0 must restart the known sequence, and seeding with 42 must match a new generator.

For the bitmap, the existing checks show that an access outside raises an error, but they do not look at the pixels afterwards. In a 3 by 2 picture, an unchecked write at (-1, 1) would land on (2, 0). I keep a white copy, attempt that write and one below the last row, and then require equality with the copy. A valid SetGris must afterwards change its pixel, leave both neighbours on its row white, and make the two pictures differ.

Equality has to include the dimensions too. Pictures of 3 by 2 and 2 by 3 both hold 18 white bytes, so comparing bytes alone would call them equal. Finally, the Bitmap constructor counts a negative size as 0, so a width of -4 with a height of 5 must report 0 and 5, and reading (0, 0) must raise "Range check error". I leave the clock seed alone, because its value varies and offers no further fixed result to state.

@@ -57,6 +57,32 @@
     // Offset (2-1)*98 + (1-1) = 98.
     EXPECT_EQ(c.data()[98], 7);
     EXPECT_EQ(&c(5, 6), c.data() + c.Brut(5, 6));
+}
+
+TEST(CheckedArray, BoundsFillAndConstAccess) {
+    using Ligne = CheckedArray1D<int, -2, 2>;
+    using Grille = CheckedArray2D<int, 1, 3, 0, 4>;
+    // Both ends belong to the range, and 0 is inside it without being the first index.
+    EXPECT_TRUE(Ligne::DansBornes(-2));
+    EXPECT_TRUE(Ligne::DansBornes(2));
+    EXPECT_FALSE(Ligne::DansBornes(-3));
+    EXPECT_FALSE(Ligne::DansBornes(3));
+    EXPECT_TRUE(Grille::DansBornes(3, 4));
+    EXPECT_FALSE(Grille::DansBornes(0, 4));
+    EXPECT_FALSE(Grille::DansBornes(3, 5));
+
+    Ligne a;
+    a.Remplit(7);
+    a[-2] = 1;
+    EXPECT_EQ(a.data()[0], 1);
+    EXPECT_EQ(a.data()[4], 7);
+    // A const array goes through its own overload, which has to check as well.
+    const Ligne& lu = a;
+    EXPECT_EQ(lu[2], 7);
+    EXPECT_EQ(MessageDe([&] { (void)lu[-3]; }), "Range check error");
+    Grille g;
+    g.Remplit(9);
+    EXPECT_EQ(g(1, 0) + g(3, 4), 18);
 }
 
 TEST(IntegerArithmetic, OverflowIsReported) {
@@ -69,6 +95,14 @@
     EXPECT_EQ(MessageDe([&] { Sub32(min, 1); }), "Integer overflow");
     EXPECT_EQ(MessageDe([&] { Mul32(1 << 30, 2); }), "Integer overflow");
     EXPECT_EQ(MessageDe([&] { VersI32(std::int64_t(max) + 1); }), "Range check error");
+    EXPECT_EQ(VersI32(std::int64_t(min)), min);
+    EXPECT_EQ(MessageDe([&] { VersI32(std::int64_t(min) - 1); }), "Range check error");
+    // A sum can also leave through the bottom, and a difference through the top.
+    EXPECT_EQ(Sub32(min + 1, 1), min);
+    EXPECT_EQ(MessageDe([&] { Add32(min, -1); }), "Integer overflow");
+    EXPECT_EQ(MessageDe([&] { Sub32(max, -1); }), "Integer overflow");
+    // The minimum has no positive counterpart: 2^31 is one above the maximum.
+    EXPECT_EQ(MessageDe([&] { Mul32(min, -1); }), "Integer overflow");
 }
 
 TEST(RealArithmetic, ErrorsFollowTheFloatingPointUnit) {
@@ -109,6 +143,31 @@
     EXPECT_EQ(MessageDe([&] { Ge(1.0, qnan); }), "Invalid floating point operation");
 }
 
+TEST(RealArithmetic, ComparisonsAgreeOnOrderEqualityAndNaN) {
+    struct Cas {
+        const char* nom;
+        bool (*op)(double, double);
+        bool inferieur, egal, superieur;
+    };
+    // The answers expected when the left operand is below, equal to and above the right one.
+    const Cas cas[] = {
+        {"Lt", Lt, true, false, false},
+        {"Le", Le, true, true, false},
+        {"Eq", Eq, false, true, false},
+        {"Ge", Ge, false, true, true},
+        {"Gt", Gt, false, false, true},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(c.op(1.0, 2.0), c.inferieur) << c.nom;
+        EXPECT_EQ(c.op(2.0, 2.0), c.egal) << c.nom;
+        EXPECT_EQ(c.op(2.0, 1.0), c.superieur) << c.nom;
+        // Comparing through a subtraction would turn this one into a NaN.
+        EXPECT_EQ(c.op(inf, inf), c.egal) << c.nom;
+        EXPECT_EQ(MessageDe([&] { c.op(qnan, 1.0); }), "Invalid floating point operation") << c.nom;
+        EXPECT_EQ(MessageDe([&] { c.op(1.0, qnan); }), "Invalid floating point operation") << c.nom;
+    }
+}
+
 TEST(Rounding, HalfToEvenAndTowardZero) {
     struct Cas {
         double x;
@@ -138,6 +197,13 @@
     // and not an invalid operation.
     EXPECT_EQ(MessageDe([&] { Round32(2147483647.5); }), "Range check error");
     EXPECT_EQ(MessageDe([&] { Trunc32(-2147483649.0); }), "Range check error");
+    // At the lower limit the even neighbour of the tie is -2147483648, which fits.
+    const std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(Round32(-2147483648.5), min);
+    EXPECT_EQ(MessageDe([&] { Round32(-2147483648.75); }), "Range check error");
+    // The range applies to the integer result, so a fraction beyond the limit is dropped first.
+    EXPECT_EQ(Trunc32(2147483647.75), 2147483647);
+    EXPECT_EQ(Trunc32(-2147483648.75), min);
 }
 
 TEST(Generateur, SplitMix64Sequence) {
@@ -162,6 +228,27 @@
     EXPECT_EQ(h.Tire(0), 0);
     EXPECT_EQ(h.Tire(-5), 0);
     EXPECT_EQ(h.Suivant(), 0xE220A8397B1DCDAFull);
+}
+
+TEST(Generateur, InitialiseRestartsTheSequence) {
+    Generateur g(0);
+    g.Suivant();
+    g.Tire(7);
+    g.Initialise(0);
+    EXPECT_EQ(g.Suivant(), 0xE220A8397B1DCDAFull);
+    g.Initialise(42);
+    Generateur neuf(42);
+    EXPECT_EQ(g.Suivant(), neuf.Suivant());
+}
+
+TEST(Generateur, DrawsFromOneChoiceAndFromTheMost) {
+    // One choice can only give 0, yet it uses up a value, unlike no choice at all.
+    Generateur g(0);
+    EXPECT_EQ(g.Tire(1), 0);
+    EXPECT_EQ(g.Suivant(), 0x6E789E6AA1B965F4ull);
+    // 0xE220A839 * (2^31 - 1) needs 63 bits; its high 32 bits are the draw.
+    g.Initialise(0);
+    EXPECT_EQ(g.Tire(std::numeric_limits<std::int32_t>::max()), 0x7110541B);
 }
 
 TEST(Generateur, ClockSeedIsMillisecondsOfTheDay) {
@@ -181,3 +268,26 @@
     EXPECT_EQ(MessageDe([&] { b.SetGris(50, 0, 0); }), "Range check error");
     EXPECT_EQ(MessageDe([&] { (void)b.Pixel(0, -1); }), "Range check error");
 }
+
+TEST(Bitmap, RefusedWriteChangesNothingAndGreyOnlyItsPixel) {
+    Bitmap b(3, 2);
+    const Bitmap blanc = b;
+    // Unchecked, (-1, 1) would land on pixel (2, 0).
+    EXPECT_EQ(MessageDe([&] { b.SetPixel(-1, 1, Rgb{0, 0, 0}); }), "Range check error");
+    EXPECT_EQ(MessageDe([&] { b.SetGris(0, 2, 0); }), "Range check error");
+    EXPECT_TRUE(b == blanc);
+    b.SetGris(1, 1, 80);
+    EXPECT_EQ(b.Pixel(1, 1), (Rgb{80, 80, 80}));
+    EXPECT_EQ(b.Pixel(0, 1), (Rgb{255, 255, 255}));
+    EXPECT_EQ(b.Pixel(2, 1), (Rgb{255, 255, 255}));
+    EXPECT_FALSE(b == blanc);
+}
+
+TEST(Bitmap, SizeCountsInEqualityAndNegativeIsZero) {
+    // Both hold the same 18 white bytes.
+    EXPECT_FALSE(Bitmap(3, 2) == Bitmap(2, 3));
+    const Bitmap vide(-4, 5);
+    EXPECT_EQ(vide.Width(), 0);
+    EXPECT_EQ(vide.Height(), 5);
+    EXPECT_EQ(MessageDe([&] { (void)vide.Pixel(0, 0); }), "Range check error");
+}
